A preview window's side borders do not fade properly near the screen edges. The left border stays at full brightness while its window slides out on the right, and the right border does the same on the left. The result is a bright vertical line beside a picture that fades to black. Both side borders should dim toward both screen edges, and windows away from the edges should look as they do now.

menu_draw_preview works out the brightness of each side border at the call to menu_preview_border_column, and each call knows only one half of the fade. The left border gets 4 * e up to MENU_FADE_LEFT and 255 everywhere else. The right border gets 4 * (MENU_LAST_COLUMN - xr) from MENU_FADE_RIGHT on and 255 everywhere else. That covers a window's outer border as it reaches the nearer edge, but not the inner border, which is the last part of the window to leave the screen. The carousel scrolls windows across both edges, so the inner border regularly passes through the fade it ignores.

Two positions show it, taking a white shine colour 0xFFFFFFFF and the constants as 63, 356 and 419. At x = 400 the left border is in column 399. The present condition only asks whether 399 is at most 63, so the level is 255 and the column is pure white. With the right-hand ramp the level is 4 * (419 - 399) = 80, and the pixel becomes 0xFF4F4F4F. At x = -190 ten picture columns remain, so xr is 10. The present level is again 255, whereas the left-hand ramp gives 40 and the pixel 0xFF272727.

I could add the missing half to each conditional at the two calls, but that would spell out the same two-sided ramp twice more. menu_edge_level already takes a column and returns its brightness, and it is probably what fades the picture and the horizontal border rows too. I therefore let menu_preview_border_column ask it for the level of column e and drop the level parameter. A caller then cannot pass a brightness that disagrees with the column, and the corners should meet the horizontal rows at the same level. The level depends only on the column, so it is computed once before the row loop and the loop stays as cheap as it is.

The conditions that decide whether a side border is drawn stay as they are, and so does its position in the shine strip. The left column lies between 0 and MENU_LAST_COLUMN - 1 and the right one between 0 and MENU_LAST_COLUMN, so the ramp never goes negative. Where the old conditionals did fade, the result is the same: a left border in column 20 still gets 80, and a right border in column 419 still gets 0. A window at x = 110 has its borders in columns 109 and 310, both outside the two ramps, so they keep the unscaled shine colour.

A test should pin the left border at x = 400 and the right border at x = -190 to the faded values, and compare one pixel of each with menu_shine_pixel at the expected level. It should also check that the borders at x = 110 equal the strip's own colours. The signature of menu_draw_preview does not change, so its callers compile as before. Existing comparisons of whole preview pictures still have to be checked for an expectation of 255 on the inner border near an edge.

@@ -122,11 +122,12 @@
     }
 }
 
-// A border column e, rows 90-219 at `level`: the strip position moves back
-// by one every row.
+// A border column e (0-419), rows 90-219, faded toward both screen edges
+// by its column's level: the strip position moves back by one every row.
 static void menu_preview_border_column(uint32_t* pixels, const uint32_t* shine, int32_t shine_width, int32_t t,
-                                       int32_t e, int32_t level)
+                                       int32_t e)
 {
+    const int32_t level = menu_edge_level(e);
     int32_t i = menu_shine_index(shine_width, t, e, MENU_PREVIEW_TOP);
     for (int32_t row = MENU_PREVIEW_TOP; row < MENU_BORDER_BOTTOM; row++) {
         pixels[row * MENU_WIDTH + e] = menu_shine_scaled(shine[i], level);
@@ -169,13 +170,12 @@
     menu_preview_border_row(pixels, shine, shine_width, t, MENU_BORDER_TOP, border_from, x + n + 1);
     menu_preview_border_row(pixels, shine, shine_width, t, MENU_BORDER_BOTTOM, border_from, x + n + 1);
 
-    if (skip == 0 && x > 0 && x <= MENU_LAST_COLUMN) {
-        const int32_t e = x - 1;
-        menu_preview_border_column(pixels, shine, shine_width, t, e, e <= MENU_FADE_LEFT ? 4 * e : 255);
-    }
+    // Either side border can pass through the fade of either screen edge: the
+    // left one is the last to leave on the right, the right one on the left.
+    if (skip == 0 && x > 0 && x <= MENU_LAST_COLUMN)
+        menu_preview_border_column(pixels, shine, shine_width, t, x - 1);
 
     const int32_t xr = x + n;
     if (xr >= 0 && xr <= MENU_LAST_COLUMN)
-        menu_preview_border_column(pixels, shine, shine_width, t, xr,
-                                   xr >= MENU_FADE_RIGHT ? 4 * (MENU_LAST_COLUMN - xr) : 255);
+        menu_preview_border_column(pixels, shine, shine_width, t, xr);
 }
